The checks in the tree and cylinder GL tests spend work where it buys nothing. Confirming that a cleared frame is blank runs a full gtest assertion for every pixel, and reading cylinder feedback builds a separate heap-allocated depth list for every polygon, though the tests only use vertex counts and average depths. Please make these checks cheap while keeping every existing expectation as strict as it is. A non-blank cleared frame may report how many pixels are lit instead of the first bad value. The feedback parsing and pixel counting should also have small checks of their own.

The most expensive loop here is the blank-frame check. It steps through `blank` four bytes at a time and runs `ASSERT_EQ(blank[i], 0)` on each red byte. The fixture gives each test an 800 by 600 context, so that is 480,000 assertions for one yes-or-no question. Each assertion calls a gtest comparison helper and builds a result object, even when the comparison succeeds. The loop that counts lit pixels in the rendered frame visits the same number of pixels, but it does only a plain comparison and an increment.

The second source of waste is `FeedbackPolygons`. For each polygon it creates an inner `std::vector<float>`, pushes the depths one by one and then copies that vector into the outer one with `push_back(depths)`. With a typical growth policy, a triangle costs three allocations while its depths grow and a fourth for the copy. The unculled cylinder has 120 triangles, so that is roughly 480 small allocations, in addition to the growth of the outer vector.

The consumers do not need those lists. The triangle-count test only adds up `p.size()`, and the culling test sums the depths and divides by the number of vertices. A flat record with the vertex count and the depth sum therefore carries everything they use. I make that record `FeedbackPolygon`, with a `MeanDepth` member so that the division stands in one place.

I considered keeping the nested vectors and only moving `depths` into the outer vector. That saves the copy but leaves the growth allocations, and the data would still be stored only to be summed later. Another option is one shared depth array with offsets per polygon. It would keep the individual depths, but no test reads them, so the extra indexing has no user.

The sum has to stay equivalent, because the culling test compares the mean with 0.5. I accumulate in `float`, starting at zero and in vertex order, exactly as the present loop does, and I divide by the count converted to `float`. A polygon with no vertices still gives 0 divided by 0, which is not a number, so `EXPECT_LT` still fails on it as it does today. The strictness of that check does not change.

Since a triangle takes a token, a count and three coordinate triples, it occupies 11 feedback values, and I can reserve the outer vector from `size`. One edge case matters here: `glRenderMode` returns a negative value when the feedback buffer overflows. The present loop simply does not run for a negative `size`, but converting it to `std::size_t` for `reserve` would ask for an enormous allocation and throw. I clamp it to zero first, so the function still returns an empty vector. A polygon with more than three vertices only makes the reservation generous, because the vector can still grow if it ever has to.

For a concrete case, take a triangle with depths 0.25, 0.5 and 0.75. Today the parser stores a three-element vector, and the culling loop later computes 1.5 / 3, which is 0.5. With the flat record, the parser stores a count of 3 and a sum of 1.5, and `MeanDepth` gives the same 0.5. For the full unculled cylinder, the 120 records still add up to the 360 vertices that the test expects.

For the pixels I add `CountLitPixels`, which walks the red bytes through a raw pointer and returns how many are non-zero. The raw pointer keeps an unoptimised build from paying for a `size()` and an `operator[]` call on each step. The blank check becomes a single assertion that the count is zero. This accepts exactly the same frames as before, because the count is zero only if every visited red byte is zero. The rendered-frame check uses the same function, since `pixels[i] > 0` and a non-zero test mean the same thing for unsigned bytes.

The one visible difference is the failure output of the blank check. At present it stops at the first bad pixel and prints that pixel's red value, without the value of `i`. Suppose a frame has red bytes 0, 7, 0 and 9 in its first four pixels and is black elsewhere. The present loop fails on the 7, while the new assertion fails with a count of 2. I think the count is the more useful number, because it separates a few stray pixels from a frame that was never cleared. The assertion is still fatal, so the tree is not drawn after a bad clear.

I could stop at the first lit pixel with a standard algorithm instead of counting. The passing case has to scan the whole image anyway, so that would save nothing in normal runs. It would also leave the blank check and the lit check with two different scans. One function for both keeps the meaning of a lit pixel in one place.

The parser and the counter now hold logic that the GL tests exercise only indirectly, so I give them small checks that need no context. A handwritten buffer holds the triangle above followed by a four-vertex polygon with depths 0.125, 0.125, 0.25 and 0.5, so its expected sum is 1 and its mean is 0.25. The mixed vertex counts confirm that the parser advances by the stored count and does not assume triangles. All these values are exact in binary, so direct equality is safe. A call with a size of -1 pins the empty result.

The pixel check uses four pixels: one with only green, blue and alpha set, one with red equal to 1, one opaque black and one white. The expected count is 2, which proves that the other channels do not count and that the faintest red does. The existing limits of 120 and 60 polygons, 360 vertices, a mean depth below 0.5 and more than 2000 lit pixels all stay as they are. I do not add a timing assertion, because it would depend on the machine and make the tests unreliable.

@@ -11,15 +11,31 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using testsupport::GlTest;
 
-// Parsed polygons of a 3D feedback buffer: each polygon's vertex depths.
-std::vector<std::vector<float>> FeedbackPolygons(const std::vector<GLfloat>& buffer, GLint size) {
-    std::vector<std::vector<float>> polygons;
+// What the tests need of one polygon of a 3D feedback buffer.
+struct FeedbackPolygon {
+    std::size_t Vertices = 0;
+    float DepthSum = 0; // added up in vertex order
+
+    float MeanDepth() const { return DepthSum / static_cast<float>(Vertices); }
+};
+
+// Feedback values of one triangle: token, vertex count and three x, y, z triples.
+constexpr std::size_t TRIANGLE_VALUES = 2 + 3 * 3;
+
+// Parsed polygons of a 3D feedback buffer, one flat record each.
+std::vector<FeedbackPolygon> FeedbackPolygons(const std::vector<GLfloat>& buffer, GLint size) {
+    std::vector<FeedbackPolygon> polygons;
+    // A negative size (the buffer overflowed) parses nothing.
+    polygons.reserve(static_cast<std::size_t>(std::max(size, 0)) / TRIANGLE_VALUES);
     for (GLint i = 0; i < size;) {
         const auto token = static_cast<GLint>(buffer[i++]);
         if (token != GL_POLYGON_TOKEN) {
@@ -27,17 +43,18 @@
             break;
         }
         const auto n = static_cast<GLint>(buffer[i++]);
-        std::vector<float> depths;
+        FeedbackPolygon polygon;
+        polygon.Vertices = static_cast<std::size_t>(n);
         for (GLint k = 0; k < n; ++k, i += 3)
-            depths.push_back(buffer[i + 2]);
-        polygons.push_back(depths);
+            polygon.DepthSum += buffer[i + 2];
+        polygons.push_back(polygon);
     }
     return polygons;
 }
 
 // The polygons GL produces for one 10-ring, 6-column cylinder standing along +Y
 // (as the generator turns it), seen orthographically along -Z.
-std::vector<std::vector<float>> CylinderFeedback() {
+std::vector<FeedbackPolygon> CylinderFeedback() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -1, 1);
@@ -54,13 +71,40 @@
     return FeedbackPolygons(buffer, size);
 }
 
+// Number of pixels of an RGBA image whose red byte is not 0.
+int CountLitPixels(const std::vector<std::uint8_t>& rgba) {
+    const std::uint8_t* const bytes = rgba.data();
+    const std::size_t size = rgba.size();
+    int lit = 0;
+    for (std::size_t i = 0; i < size; i += 4)
+        if (bytes[i] != 0) ++lit;
+    return lit;
+}
+
+TEST(TreeGlHelpers, FeedbackPolygonsKeepCountAndDepthSum) {
+    const std::vector<GLfloat> buffer = {
+        GL_POLYGON_TOKEN, 3, 9, 9, 0.25f,  9, 9, 0.5f,   9, 9, 0.75f,
+        GL_POLYGON_TOKEN, 4, 9, 9, 0.125f, 9, 9, 0.125f, 9, 9, 0.25f, 9, 9, 0.5f};
+    const auto polygons = FeedbackPolygons(buffer, static_cast<GLint>(buffer.size()));
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].Vertices, 3u);
+    EXPECT_EQ(polygons[0].MeanDepth(), 0.5f);
+    EXPECT_EQ(polygons[1].Vertices, 4u);
+    EXPECT_EQ(polygons[1].MeanDepth(), 0.25f);
+    EXPECT_TRUE(FeedbackPolygons(buffer, -1).empty());
+}
+
+TEST(TreeGlHelpers, CountLitPixelsLooksAtRedOnly) {
+    EXPECT_EQ(CountLitPixels({0, 255, 255, 255, 1, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255}), 2);
+}
+
 TEST_F(GlTest, CylinderFeedbackHasTwelveTrianglesPerRing) {
     glDisable(GL_CULL_FACE);
     const auto polygons = CylinderFeedback();
     ASSERT_EQ(polygons.size(), 120u);
     std::size_t vertices = 0;
     for (const auto& p : polygons)
-        vertices += p.size();
+        vertices += p.Vertices;
     EXPECT_EQ(vertices, 360u);
 }
 
@@ -71,12 +115,8 @@
     const auto polygons = CylinderFeedback();
     // Three of the six facets face the viewer; all of them on the near half.
     ASSERT_EQ(polygons.size(), 60u);
-    for (const auto& p : polygons) {
-        float sum = 0;
-        for (float d : p)
-            sum += d;
-        EXPECT_LT(sum / p.size(), 0.5f);
-    }
+    for (const auto& p : polygons)
+        EXPECT_LT(p.MeanDepth(), 0.5f);
 }
 
 TEST_F(GlTest, CompiledTreeDrawsVisiblePixelsAndCompilingChangesNoState) {
@@ -101,8 +141,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     auto blank = testsupport::ReadPixelsRGBA(kWidth, kHeight);
-    for (std::size_t i = 0; i < blank.size(); i += 4)
-        ASSERT_EQ(blank[i], 0);
+    ASSERT_EQ(CountLitPixels(blank), 0);
 
     glEnable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 1);
@@ -110,9 +149,7 @@
     glFinish();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const auto pixels = testsupport::ReadPixelsRGBA(kWidth, kHeight);
-    int lit = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] > 0) ++lit;
+    const int lit = CountLitPixels(pixels);
     // A tree, not a blank frame and not a filled one.
     EXPECT_GT(lit, 2000);
     EXPECT_LT(lit, kWidth * kHeight / 2);
